On the craps table picture, the felt under a betting spot gives no hint of which way its bet goes. Pass, come, place and buy lie on the same green as don't pass, don't come, lay and place to lose, so a player has to read tiny labels to tell them apart. Shade the spots of bets that go with the dice paler and those that go against the dice deeper, matching their clickable shapes. Add a short legend on the open felt by the proposition box. The field, the proposition bets, the open felt and the hit areas stay as they are.

The felt is painted in one pass, from kFeltLeft to the right edge of the plan and from kFeltTop to kFrontRailTop. The shader in PaintSurroundings works out a light value from the distance to (150, 90), adds a little grain and dithers the result on the felt ramp. Nothing in that calculation knows about bets, so a spot for don't come and a spot for come differ only by the smooth fall of the light between them.

That is the cause of the problem. What separates the two sides is lines and labels, which are painted over this felt later. Many of the labels are small, and the perspective squeezes the number boxes further. A player who wants to know whether a spot wins with the shooter or against him has to read the word in it.

The felt itself is the best place to carry this information, because it fills the whole spot. I considered colouring the labels or the outlines instead. Outlines are shared between neighbouring spots, so a coloured line would not say which of its two sides it belongs to. Coloured labels would still be small. A shift in the shade of green needs no new palette ramp and leaves the text and line colours alone.

To shift the shade, I need the felt calculation in a form that takes an offset. I move it out of the lambda into FeltShade, with a shift that defaults to 0. The open felt calls it without a shift, so its light, grain and dithering come out exactly as now. A shifted spot uses the same ellipse and the same grain at the same pixels, so the soft light runs on through the spots and only its level steps at their edges.

Take the plan point (150, 90), the centre of the light. Today the light there is 0.7 before grain, whichever bet owns the point. With the new shading it is 0.78 if a bet with the dice owns it and 0.58 if a bet against the dice does. At (150, 12) the present light is about 0.55; it becomes about 0.63 on the pale side and 0.43 on the deep side. The two sides are therefore always 0.2 apart, wherever they lie on the table.

The size of the shift has limits in both directions. The light runs from 0.28 at the rim to 0.7 in the middle, and the grain adds at most 0.03 either way. With shifts of 0.08 and -0.12 the value stays between about 0.13 and 0.81, so it never reaches the clamp of the ramp. The deep shift is the larger one because ivory labels read well on darker felt, while a much paler felt would cost them contrast.

Which bet takes which side comes from the bet numbering in the layout. Pass and its odds are 0 and 1, don't pass and its odds are 2 and 3, and come with its points and odds runs from 4 to 16. Don't come, with the same parts, runs from 17 to 29, and the big 6 and big 8 are 30 and 31. Place to win starts at 33, place to lose at 39, buy at 45 and lay at 51, with six numbers each. A table of runs states this in nine rows, which is easier to check against the numbering than a chain of comparisons.

The field, bet 32, is missing from the table on purpose, as are the proposition bets from 57 on. The field pays on a set of totals in a single roll and takes no side in the fight between the point and the seven. The proposition box probably keeps its own darker felt, since it is painted later than this step; either way, this change gives those bets no shift.

The shape of the shading matters as much as its level. BetBounds gives only the rectangle around an area, and the big 6 and big 8 share a corner that is cut along a diagonal. I therefore shade the rectangle but test each point with InBetArea, and a point outside the area keeps the pixel already on the canvas. The areas do not overlap, so the order of the runs has no effect on the result. The hit test is built on the same areas, which keeps picture and buttons in agreement.

I use InBetArea rather than InSpotButton here. The come odds and don't come odds buttons also answer for the area of their point, so InSpotButton would only repeat ground that the point's own bet covers. Both the point and its odds are in the same run, so the whole area served by one button gets one shade.

The order of painting in DrawTablePicture is the other thing to get right. The shading has to come after PaintSurroundings, which would otherwise paint the plain felt over it. It also has to come before PaintNumberBoxes and PaintBands, because their lines and text must lie on top. A call between those steps satisfies both, and Project then carries the shades into the scene like everything else on the plan.

Two shades of green explain nothing on their own, so the table needs a legend. The open felt between the house's name and the proposition box has room for two rows, at v = 30 and v = 38. Each row has a small framed swatch and a few words in ivory. The swatches use FeltShade with the same shifts, so they cannot drift from the spots if someone tunes the values. At (364, 30) the pale swatch has a light of about 0.54, and at (364, 38) the deep one has about 0.34.

The legend is drawn from PaintBands after the house's name, because it shares the colours of the bands. Its places are fixed plan units, as the house's name has them, and a layout that moves the proposition box up would have to move the legend as well. I note that in a comment. The texts are short enough that, at size 5, they probably stay clear of the swatch beside them, but the preview picture should be looked at to confirm it.

Callers of CrapsButtonAreas and CrapsSpotExtent get what they get today, since neither reads the picture. Only the table picture in the sheet changes, along with anything that copies pixels from it. A test could sample a don't come point and a come point in the same number box, away from labels and lines, and require the first to be darker. It could also check that a point of open felt far from any spot and from the legend keeps its present palette index. The exact index inside a spot is better left unpinned, because the final colour goes through averaging and a nearest-colour search.

@@ -6,6 +6,9 @@
  * table, and the front rail piece is cut from the table after the buttons are on it. Hit testing
  * uses the same P::ToFlat mapping as the painting, so spots and picture agree. A registrar object
  * at the end announces sheet, button map and sounds.
+ *
+ * The felt of a betting spot shows the side its bet takes: paler for bets that go with the dice,
+ * deeper for bets against them. A small legend by the proposition box explains the two shades.
  */
 #include "tools/craps_assets.h"
 
@@ -173,6 +176,46 @@
   return c.rail.Dithered(0.22 + 0.5 * ridge + (Hash(x / 7, y / 2, 3) - 0.5) * 0.05, x, y);
 }
 
+// The felt at a plan point, lit from above the middle of the layout. `shift` is added to the
+// light: above 0 the felt is paler, below 0 deeper, and 0 gives the open felt.
+uint8_t FeltShade(const TableColours& c, P::Flat f, int x, int y, double shift = 0) {
+  // An ellipse round (150, 90) with half axes 420 and 220. The light is 0.7 at its centre, falls
+  // evenly to 0.28 at its rim and stays there. At u = 360, v = 90 the distance is 0.5 and the
+  // light 0.49.
+  const double du = (f.u - 150) / 420, dv = (f.v - 90) / 220;
+  const double light = 0.7 - 0.42 * std::min(1.0, std::sqrt(du * du + dv * dv));
+  const double grain = (Hash(x, y, 5) - 0.5) * 0.06;
+  return c.felt.Dithered(light + shift + grain, x, y);
+}
+
+// The side a bet takes: with the dice it wants the number before the seven, against them the seven
+// first.
+enum class BetSide { kWith, kAgainst };
+
+// How far the felt of a side's spots is moved from the open felt. The deep shift is the larger
+// one, as the ivory labels lose contrast on pale felt. Both leave the light inside the ramp.
+constexpr double SideShift(BetSide side) { return side == BetSide::kWith ? 0.08 : -0.12; }
+
+// Consecutive bets, `last` included, that take the same side.
+struct SideRun {
+  int first, last;
+  BetSide side;
+};
+
+// The field (32) and the proposition bets (57 to 66) take neither side and are left out, so their
+// felt is not shifted.
+constexpr SideRun kSideRuns[] = {
+    {0, 1, BetSide::kWith},        // pass line and its odds
+    {2, 3, BetSide::kAgainst},     // don't pass and its odds
+    {4, 16, BetSide::kWith},       // come, its points and their odds
+    {17, 29, BetSide::kAgainst},   // don't come, its points and their odds
+    {30, 31, BetSide::kWith},      // big 6 and big 8
+    {33, 38, BetSide::kWith},      // place to win
+    {39, 44, BetSide::kAgainst},   // place to lose
+    {45, 50, BetSide::kWith},      // buy
+    {51, 56, BetSide::kAgainst},   // lay
+};
+
 // Works from back to front, each layer covering part of the one before. The wall fills the whole
 // plan first, so no canvas pixel is left unpainted.
 void PaintSurroundings(Plan& p) {
@@ -183,15 +226,7 @@
   });
   // Felt, lighter in the middle of the layout.
   p.Shade({P::kFeltLeft, P::kFeltTop, Plan::kRight, P::kFrontRailTop},
-          [&](P::Flat f, int x, int y) {
-            // An ellipse round (150, 90) with half axes 420 and 220. The light is 0.7 at its
-            // centre, falls evenly to 0.28 at its rim and stays there. At u = 360, v = 90 the
-            // distance is 0.5 and the light 0.49.
-            const double du = (f.u - 150) / 420, dv = (f.v - 90) / 220;
-            const double light = 0.7 - 0.42 * std::min(1.0, std::sqrt(du * du + dv * dv));
-            const double grain = (Hash(x, y, 5) - 0.5) * 0.06;
-            return c.felt.Dithered(light + grain, x, y);
-          });
+          [&](P::Flat f, int x, int y) { return FeltShade(c, f, x, y); });
   // The far rail and the end wall the dice bounce off (its rubber in diamonds).
   p.Shade({P::kWallLeft, P::kFarRailTop, Plan::kRight, P::kFeltTop}, [&](P::Flat f, int x, int y) {
     // Runs from 0 at the far edge to 1 at the felt, as RailShade expects.
@@ -237,6 +272,24 @@
   p.VLine(P::kFeltLeft, P::kFeltTop, P::kFrontRailTop, 1.2, lip);
 }
 
+// Shades the felt of the spots by the side their bets take. Must run after PaintSurroundings,
+// which lays the open felt, and before the lines and labels, which lie on top.
+void PaintBetSides(Plan& p) {
+  const TableColours& c = p.colours();
+  for (const SideRun& run : kSideRuns) {
+    const double shift = SideShift(run.side);
+    for (int bet = run.first; bet <= run.last; ++bet) {
+      // The bounds are only the rectangle round the area: big 6 and big 8 share a corner that is
+      // cut along its diagonal. A point outside the area keeps the pixel that is there, so the
+      // shade ends where the bet does.
+      p.Shade(P::BetBounds(bet), [&](P::Flat f, int x, int y) {
+        if (!P::InBetArea(bet, f)) return p.canvas().At(x, y);
+        return FeltShade(c, f, x, y, shift);
+      });
+    }
+  }
+}
+
 constexpr double kLine = 1.4;  // width of the layout's lines, plan units
 
 // k is the column from 0 to 5, not the number in the box: k = 3 gives "8".
@@ -386,6 +439,26 @@
   p.Text("BIG", {corner.u0 + du * 0.72, corner.v0 + dv * 0.47}, 5.5, b.ivory);
 }
 
+// What the two shades of the spots mean, on the open felt between the house's name and the
+// proposition box. The places are fixed plan units and must be changed by hand if either moves.
+void PaintSideLegend(Plan& p, const BandColours& b) {
+  const TableColours& c = p.colours();
+  struct Row {
+    BetSide side;
+    double v;
+    const char* text;
+  };
+  for (const Row& row : {Row{BetSide::kWith, 30, "WITH THE DICE"},
+                         Row{BetSide::kAgainst, 38, "AGAINST THE DICE"}}) {
+    // The swatch is shaded just like the spots, so it follows when the shifts are tuned.
+    const double shift = SideShift(row.side);
+    const P::FlatRect swatch{358, row.v - 2.5, 370, row.v + 2.5};
+    p.Shade(swatch, [&](P::Flat f, int x, int y) { return FeltShade(c, f, x, y, shift); });
+    p.Outline(swatch, kLine * 0.5, b.line);
+    p.Text(row.text, {400, row.v}, 5, b.ivory);
+  }
+}
+
 // The house's name on the open felt by the wall and beyond the number boxes.
 void PaintHouseName(Plan& p, const BandColours& b) {
   const TableColours& c = p.colours();
@@ -404,6 +477,7 @@
   PaintPassBands(p, b);
   PaintBigSixEight(p, b);
   PaintHouseName(p, b);
+  PaintSideLegend(p, b);
 }
 
 void PaintPropositions(Plan& p) {
@@ -685,6 +759,7 @@
   // The flat canvas is large and needed only until Project has run; it is freed on return.
   Plan plan(a);
   PaintSurroundings(plan);
+  PaintBetSides(plan);
   PaintNumberBoxes(plan);
   PaintBands(plan);
   PaintPropositions(plan);
